The renderer can also draw part of a frame. renderRows writes the rows of a given start and step, and renderSharedRows takes rows from a shared counter and reports each one it finishes. The renderer tests only ever call renderFrame, so a wrong row choice or words that differ from the full frame would go unnoticed there. Please cover both functions: which rows they write and leave alone, a step of 0, a start or counter past the last row, the finished-row callback, and word-for-word agreement with renderFrame on the detailed scene.

The frame renderer has three entry points. renderFrame fills a whole buffer, renderRows writes the rows firstRow, firstRow + rowStep and so on, and renderSharedRows takes each next row from an atomic counter. The two row functions promise to render each row exactly as renderFrame would. In these tests renderFrame is the only one that is called, both in the zero-size test and in the bit-for-bit test, so that promise is not checked here at all.

The gap matters because errors in row selection are easy to make and hard to see. A start that is ignored, a step that is off by one or a last row that is skipped leaves renderFrame's own output correct. In a threaded render the same error shows up as stale stripes. I therefore want two separate checks: which rows a call writes, and whether the words in those rows equal those of the full frame.

For the choice of rows, the empty scene is enough. Every rendered cell becomes 7 there, so if I fill the buffer with a sentinel first, each row afterwards holds either 7 in every cell or the sentinel in every cell. A complicated scene would add nothing to that question and would make a failure harder to read.

The zero-size test already uses 12345 as such a sentinel, but as a bare literal whose comment relies on the empty scene turning it into 7. I need the same value in the row tests and in the bit-for-bit test, where the scene is not empty, so I make it a named constant, kUntouched. The reason given for it also becomes stronger: the largest word is 960 * 8 + 7, which is 7687, so 12345 cannot be a rendered word in any scene. The zero-size test keeps the same two calls and the same expected value.

Both row functions need a RenderScratch from the caller, and that structure is 512 KiB. A local variable of that size would be risky on a small stack. googletest creates each fixture object with new, so a plain member of RenderTest lives on the heap, next to the frame array that is already a member. That is simpler than allocating it separately in each test, and the bit-for-bit test can use it too because it runs on the same fixture.

The renderRows test is a table of start and step. With start 3 and step 7 on the 80 by 50 frame, rows 3, 10, 17, 24, 31, 38 and 45 must read 7 and the other 43 rows must still read 12345. At present no call in these tests would notice if row 4 were written instead of row 3. The test works out the expected rows from the start and the step, so it also catches a row that is written without being asked for, not just one that is missing.

The edge cases come from the declared contract. A rowStep of 0 counts as 1, so start 47 with step 0 must give rows 47, 48 and 49. A step of 60 from row 49 must write row 49 and then stop. A start of 50, which equals the height, is one past the last row, so the whole buffer must stay at the sentinel.

For renderSharedRows I start the counter at 45, as if other threads had already taken rows 0 to 44. The call must then write rows 45 to 49 and leave the earlier ones alone. The callback must receive exactly those five numbers in ascending order, because a single caller takes them from a counter that only grows. The callback also checks that its row already reads 7 throughout, since it is meant to run right after the row is rendered.

After that call I only require the counter to be at least 50. The fetch-and-add that discovers the end probably leaves it at 51, but callers depend only on it being past the last row, so an exact value would tie the test to a detail of the loop. A second call with the same counter then has to write nothing and report nothing. That is what lets a thread that arrives late return without doing harm.

Equality of the words needs a scene where rows really differ, and the bit-for-bit test already has one, with a wobble of 0 and 23 and sizes of 80 x 50 and 37 x 23. Building a second detailed scene would only repeat that set-up, so I add the comparison there. Three renderRows passes with step 3 and starts 0, 1 and 2 together cover each row once. At a height of 23 they write 8, 8 and 7 rows. The result must equal the words that renderFrame produced, and the same buffer, reset to the sentinel, is then filled through a counter that starts at 0 and compared again.

Comparing with renderFrame's words rather than running the reference calculation again keeps the cost down and still gives full strength, because the same loop already compares those words with the reference. Filling the buffer with kUntouched before each comparison means that a skipped row cannot pass by accident. A zero fill would be weaker, since 0 is a legal word for an unlit cell of colour 0.

I keep all of this on one thread. Threads would need a scene each, because intersection queries write hit points and normals into the objects, and a timing-dependent test would be a poor way to pin down which rows are chosen. What the tests fix is the contract that threaded callers rely on: the rows taken, the callback, and words identical to a full frame. The only new header is <atomic> for the counter, and the comment at the top should say where the two row functions are checked.

@@ -5,10 +5,14 @@
  * bounce. The last test compares whole frames with a plain reimplementation built on the scene's
  * own queries. Intersection queries leave the hit point and normal in the object itself, so they
  * have to be read before the next query.
+ *
+ * renderRows and renderSharedRows write some rows of the same frame. Which rows they pick is
+ * checked on the empty scene; the last test compares their words with those of renderFrame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,8 @@
 
 constexpr uint16_t kWidth = 80;
 constexpr uint16_t kHeight = 50;
+// A sentinel that no rendered cell can hold: the largest word is 960 * 8 + 7.
+constexpr uint32_t kUntouched = 12345;
 
 // Records the directions it is asked about; never hit.
 class DirectionProbe : public SceneObject {
@@ -71,6 +77,8 @@
     Scene scene;
     std::vector<SceneObject*> owned;
     uint32_t frame[kWidth * kHeight] = {};
+    // 512 KiB: fine as a member, because googletest creates the fixture with new.
+    RenderScratch scratch;
 };
 
 TEST_F(RenderTest, EmptySceneIsColourSevenEverywhere)
@@ -88,11 +96,10 @@
 
 TEST_F(RenderTest, ZeroSizeWritesNothing)
 {
-    // A sentinel that no cell can hold by chance here: the empty scene would turn it into 7.
-    frame[0] = 12345;
+    frame[0] = kUntouched;
     renderFrame(scene, frame, 0, kHeight);
     renderFrame(scene, frame, kWidth, 0);
-    EXPECT_EQ(frame[0], 12345u);
+    EXPECT_EQ(frame[0], kUntouched);
 }
 
 TEST_F(RenderTest, LightSphereSeenHeadOn)
@@ -239,6 +246,71 @@
         render();
         EXPECT_EQ(cell(40, 40), 7u);
     }
+}
+
+// Which rows a partial render writes: the empty scene turns every rendered cell into 7, and the
+// others keep kUntouched.
+class RowsTest : public RenderTest {
+protected:
+    void clear()
+    {
+        std::fill(std::begin(frame), std::end(frame), kUntouched);
+        done.clear();
+    }
+
+    bool rowIs(uint32_t y, uint32_t word) const
+    {
+        const uint32_t* row = frame + y * kWidth;
+        return std::all_of(row, row + kWidth, [word](uint32_t w) { return w == word; });
+    }
+
+    // Collects the reported rows in done; each has to be complete when it is reported.
+    RowDone collector() { return RowDone{collect, this}; }
+    static void collect(void* context, uint32_t row)
+    {
+        RowsTest* test = static_cast<RowsTest*>(context);
+        EXPECT_TRUE(test->rowIs(row, 7)) << "row " << row;
+        test->done.push_back(row);
+    }
+
+    std::vector<uint32_t> done;
+};
+
+TEST_F(RowsTest, RenderRowsWritesOnlyTheRowsOfItsStep)
+{
+    struct Rows {
+        const char* what;
+        uint32_t first;
+        uint32_t step;
+    };
+    const Rows cases[] = {{"from the top", 0, 2}, {"from row 3", 3, 7}, {"step 0 counts as 1", 47, 0},
+                          {"step past the end", 49, 60}, {"start past the end", kHeight, 1}};
+    for (const Rows& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        renderRows(scene, frame, kWidth, kHeight, c.first, c.step, scratch);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const bool chosen = y >= c.first && (y - c.first) % std::max(c.step, 1u) == 0;
+            EXPECT_TRUE(rowIs(y, chosen ? 7u : kUntouched)) << "row " << y;
+        }
+    }
+}
+
+TEST_F(RowsTest, SharedRowsComeFromTheCounter)
+{
+    // Rows 0 to 44 count as taken already, as if by other threads.
+    std::atomic<uint32_t> nextRow{45};
+    clear();
+    renderSharedRows(scene, frame, kWidth, kHeight, nextRow, scratch, collector());
+    EXPECT_EQ(done, (std::vector<uint32_t>{45, 46, 47, 48, 49}));
+    for (uint32_t y = 0; y < kHeight; ++y) EXPECT_TRUE(rowIs(y, y < 45 ? kUntouched : 7u)) << "row " << y;
+    EXPECT_GE(nextRow.load(), uint32_t{kHeight});
+
+    // The counter is past the last row now, so a late caller finds nothing to do.
+    clear();
+    renderSharedRows(scene, frame, kWidth, kHeight, nextRow, scratch, collector());
+    EXPECT_TRUE(done.empty());
+    for (uint32_t y = 0; y < kHeight; ++y) EXPECT_TRUE(rowIs(y, kUntouched)) << "row " << y;
 }
 
 // The frame algorithm step by step with the scene's own queries and Vec3's rotations: the
@@ -361,6 +433,16 @@
             }
             EXPECT_EQ(mismatches, 0);
             EXPECT_GT(lit, uint32_t(w * h / 2));  // the scene is not trivially dark
+
+            // The same frame in three interleaved passes, then once more from a row counter.
+            std::vector<uint32_t> rows(words.size(), kUntouched);
+            for (uint32_t first = 0; first < 3; ++first)
+                renderRows(scene, rows.data(), uint16_t(w), uint16_t(h), first, 3, scratch);
+            EXPECT_TRUE(rows == words) << "renderRows";
+            std::fill(rows.begin(), rows.end(), kUntouched);
+            std::atomic<uint32_t> nextRow{0};
+            renderSharedRows(scene, rows.data(), uint16_t(w), uint16_t(h), nextRow, scratch);
+            EXPECT_TRUE(rows == words) << "renderSharedRows";
         }
     }
 }
